The tokenizer tests check offsets far too thinly. The compact token description prints values only, and the table that compares raw text, the quoted flag and substitutions says nothing about where the word sits in its source. A word could therefore come back with the right text and a wrong position. Offsets are in the unit of the program's text boxes, so such a mistake matters to whoever uses them. Please cover the positions of words and redirections in both bash and PowerShell, including quotes, escapes, substitutions, wide blanks and characters outside ASCII.

Each word token carries its text in raw and value and its position in start and end, and the header defines start for redirections as well. The tests are much stricter about the text than about the position. shape() prints a word as its value in brackets and a redirection as its raw text in braces, so two token lists with different offsets give the same string. The table with the raw column compares raw, quoted and subs, and it does not look at start or end either.

The gap matters because the offsets are UTF-16 code units, while the source arrives as a UTF-8 std::string_view. A tokenizer can split a line perfectly and still count bytes or code points. Take the bash line "a && é 2> 😀". Today shape() yields "[a] <&&> [é] {2>} [😀]" whatever the offsets are. Byte counting would put é at 5 to 7 and the emoji at 11 to 15, whereas the correct spans are 5 to 6 and 10 to 12. The present string cannot tell these apart.

I extend shape() with an optional offsets argument instead of writing a second formatter. A word then gets "@start-end" after its bracket and a redirection gets "@start". For the line above, the result becomes "[a]@0-1 <&&> [é]@5-6 {2>}@7 [😀]@10-12". The argument defaults to false, so a call that passes only the token list gets the same string as before. The alternative is to write separate expectations on start and end for each token, but a handful of lines would then need dozens of assertions, and a failure would show one number without its neighbours.

The output must follow what the header promises and go no further. It defines start for words and redirections, and end for words only. An operator therefore prints no offset, and a redirection prints no end. If I printed those fields anyway, the tests would fix values that the interface leaves open, and a harmless change in the tokenizer could break them.

The raw table needs a different check, because its rows already state the exact source text of one word. All of its sources are ASCII, so a byte position equals a UTF-16 position, and each raw text occurs once in its source. I can look up that text with find and expect start to be the result and end to be the result plus the length of the raw text. For "diff <(ls a) x" this expects 5 and 12. For the unclosed "echo $(date" it expects 5 and 11, so a word that runs to the end of the line is covered too. Cutting the span out with substr looks simpler, but substr clamps at the end of the string and would hide an end that is too large.

The ASCII shortcut does not work for wider characters, so they need their own rows with expected offsets written out. In "echo\u00a0x\u3000y" both blanks take one unit each, although they take two and three bytes in UTF-8, so x is at 5 to 6 and y at 7 to 8. An emoji counts as two units, and I place it inside a quoted section and inside a substitution, since those are probably scanned by other code than a plain word. In both rows a plain x follows, which shows that the count is still right after the construct.

Quotes and escapes also separate the span from the value. The bash word written as a, backslash, blank, b has the three-character value "a b" but spans 5 to 9, because the backslash belongs to the source. The PowerShell word 'é''s' has the value é's and spans 5 to 11, because both delimiters and the doubled quote count. An implementation that derived end from the length of the value would fail on both.

I leave line continuations and carriage returns out of the offset rows. How a span should count them still has to be checked, and I do not want to fix a guess. The opening comment says that shape() shows no offsets, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs tokenize on short bash and PowerShell lines and compares the tokens it returns. The first
- * test flattens each list into one string with shape(), which shows values but neither offsets nor
- * substitutions. The later tests therefore read those fields directly, along with the raw text and
+ * test flattens each list into one string with shape(), which shows values and, if asked, offsets,
+ * but no substitutions. Others read token fields directly, among them the raw text and
  * the quoted flag. The last one feeds in broken bytes and very deep nesting, where the result must
  * still be a usable token list.
  */
@@ -20,7 +20,9 @@
 using quillo::TokenType;
 
 // Compact description of a token list: words as their value in [], operators as <op>, redirs as {r}.
-std::string shape(const std::vector<Token>& tokens) {
+// With offsets, a word is followed by @start-end and a redirection by @start. An operator gets
+// nothing, and a redirection no end, because the tokenizer does not define those.
+std::string shape(const std::vector<Token>& tokens, bool offsets = false) {
   std::string out;
   for (const auto& t : tokens) {
     if (!out.empty()) out += ' ';
@@ -31,6 +33,8 @@
       case TokenType::op: out += "<" + (t.raw == "\n" ? std::string("LF") : t.raw) + ">"; break;
       case TokenType::redir: out += "{" + t.raw + "}"; break;
     }
+    if (offsets && t.type != TokenType::op) out += "@" + std::to_string(t.start);
+    if (offsets && t.isWord()) out += "-" + std::to_string(t.end);
   }
   return out;
 }
@@ -124,6 +128,10 @@
     EXPECT_EQ(t.raw, c.raw) << c.src;
     EXPECT_EQ(t.quoted, c.quoted) << c.src;
     EXPECT_EQ(t.subs, c.subs) << c.src;
+    // The sources are ASCII, so byte positions are UTF-16 offsets, and raw occurs once in each.
+    const auto at = std::string(c.src).find(c.raw);
+    EXPECT_EQ(t.start, static_cast<int>(at)) << c.src;
+    EXPECT_EQ(t.end, static_cast<int>(at + std::string(c.raw).size())) << c.src;
   }
 }
 
@@ -141,6 +149,28 @@
   EXPECT_EQ(r.tokens[2].start, 6);
   EXPECT_EQ(r.tokens[3].start, 8);
   EXPECT_EQ(r.tokens[3].end, 9);
+}
+
+// A span covers the source text of a word, so quotes and escapes count although the value lacks
+// them. The word after a wide character shows that the count is still right behind it.
+TEST(Tokenizer, OffsetsSpanTheSourceOfEachWord) {
+  struct Case {
+    Shell shell;
+    const char* src;
+    const char* expected;
+  } cases[] = {
+      {Shell::bash, "echo\u00a0x\u3000y", "[echo]@0-4 [x]@5-6 [y]@7-8"},
+      {Shell::bash, "echo a\\ b c", "[echo]@0-4 [a b]@5-9 [c]@10-11"},
+      {Shell::bash, "echo \"é 😀\" x", "[echo]@0-4 [é 😀]@5-11 [x]@12-13"},
+      {Shell::bash, "echo $(ls 😀) x", "[echo]@0-4 [$(ls 😀)]@5-13 [x]@14-15"},
+      {Shell::bash, "a && é 2> 😀", "[a]@0-1 <&&> [é]@5-6 {2>}@7 [😀]@10-12"},
+      {Shell::powershell, "echo 'é''s' 😀", "[echo]@0-4 [é's]@5-11 [😀]@12-14"},
+      {Shell::powershell, "é | 😀 > out", "[é]@0-1 <|> [😀]@4-6 {>}@7 [out]@9-12"},
+  };
+  for (const auto& c : cases) {
+    auto r = tokenize(c.src, c.shell);
+    EXPECT_EQ(shape(r.tokens, true), c.expected) << quillo::shellName(c.shell) << ": " << c.src;
+  }
 }
 
 TEST(Tokenizer, SurvivesHostileInput) {
